Several checks in the project tools tests cannot tell a correct tool from one that does nothing, or from one that refuses a call after saving part of it. Clearing a chapter is judged by its reply alone. The voice setter's "v1" is never read back before it is removed. Some refused updates send nothing that could be saved by mistake. The tests for project updates, covers, chapter text, characters, voices and storyboard shots should also confirm the stored state around these calls, so that a regression fails there instead of passing unnoticed. Tool behaviour stays as it is.

The weakness here is in the logic of the tests, not in the tools. A check is only worth something if it fails when the behaviour it names is broken, and several checks here would still pass. They fall into two groups. Some read a value that would be the same if the call before them had done nothing. Others refuse a call that carries nothing worth saving, so a partial write has no way to show.

The voice setter is the clearest case of the first group. The test sets "v1", calls the setter again without a voiceId, and expects voice_id to be an empty string. Nothing reads the voice between the two calls. Suppose the setter ignored its voiceId and always stored an empty string. Today the final read gives "" and passes. With a read after the first call, the test compares "" with "v1" and fails at the right line. A new character probably starts without a voice, which makes the present check weaker still.

Clearing a chapter has the same shape. The reply is compared with a wordCount of 0, but that number is what the tool says about itself. If the tool answered 0, saved a version and left "正文" in the chapter, the lines around the clearing call would still be satisfied. The comment says a later restore brings the old text back, and a restore onto text that was never cleared probably looks just as successful. Reading the chapter straight after the call gives "正文" where "" is expected, so the fault shows before the restore can hide it.

The comment above that step also makes a promise that nothing checks. It says that treating a missing content like an empty string would wipe a chapter. The test checks the error message for the missing member, but not the text afterwards. I can compare the whole chapter with moved, the copy read earlier in the test, because a refused call should change none of its members. After the real clearing I also check the title and an order_index of 5, since only the text should go.

For update_project, the bad cover travels with a valid title, and the test reads back only the title. A tool that kept the title but damaged the cover before refusing would pass. The test already holds stored, the full work as read before the refusals, so comparing the whole reply with stored covers the cover and everything else in one line. I keep the title check beside it, because its failure message is easier to read than a comparison of two complete objects.

The blank title case sends no other member, so there is nothing a half-finished update could save. Adding a valid summary, "新简介", gives it something to get wrong. If the tool stored the summary and then rejected the title, today's call would return the expected error and the test would go on. With the new summary, the comparison with stored finds "新简介" in place of "简介".

There is also a gap in the other direction. Both refusals expect the old title to remain, which is equally true of a tool that never writes titles. So the test should finish with a rename that is meant to succeed, sending "新" alone, and read it back together with the summary and the cover. That makes the earlier unchanged title meaningful, and it shows that a title sent by itself leaves those two members alone.

The cover test for scoped tokens has the same gap. Its calls carry a new title so that a refusal which wrote part of the update would show. That argument needs evidence that an accepted call does write the title. One query after the accepted paths, expecting "改名", supplies it. I put it before the calls of the unscoped caller, so that the title can only have come from the scoped caller's accepted updates.

The two calls by the local caller check only for "ok". The loop just above them checks both the result and the stored cover, so the unscoped calls should meet the same standard. The expected value is the path as sent, which is what the loop expects for the non-blank paths of the scoped caller. Giving the path of the other work's image a local name lets the call and the stored value use one string, so they cannot drift apart.

The owner check on update_character has the second kind of weakness. The call with the wrong projectId sends only the two ids, so a tool that updated first and checked the owner afterwards would have nothing to write. I send a name and a role with it, then compare the character list with the one read before the call. The other work's list should also stay empty, because the comment says that projectId does not move the character.

The next refusal, with an empty name, gets a valid role for the same reason. The call after it checks the traits error with a valid role, and its comment already relies on an empty role afterwards. Comparing the list after each refusal means a stray "配角" is reported at the call that caused it, instead of surfacing at the traits case.

A storyboard shot updated under the wrong chapter is the same problem again. The comment says the chapterId cannot be used to move a shot, but the test only reads the error text. I send a scene, "桥", with the refused call, then check that the shot still has "街" in its own chapter and that the other chapter lists no shots.

The draft of 21 fields is refused with a parse error, but an import that cleared the chapter before parsing would return the same text. Comparing the list with stored after the refusal rules that out. I also want a call with a good draft placed before the bad one, because an importer that saved drafts while reading them would keep the first. For that call I check only the start of the message: the exact length text is already fixed by the single-draft case, and this case is about what remains stored.

I considered comparing table rows through SQL throughout, but the tools' own read calls are already used here and do not tie the tests to more column names. The cover test keeps its SQL because it already reads the cover that way. A single helper for "refused and unchanged" would also be possible, but each case reads back a different object, and it would hide which state matters. The new expectations describe refusals and overlays that the tests already assume, so they should hold for the tools as they stand. They still have to be confirmed by running the suite.

@@ -93,9 +93,21 @@
   EXPECT_TRUE(failure("update_project", {{"id", id}, {"title", "新"}, {"coverPath", "../x.png"}})
                   .starts_with("error: coverPath"));
   EXPECT_EQ(tool("get_project", {{"id", id}})["title"], "书");
+  // The title alone cannot show that the cover stayed, so the whole work is compared with what was
+  // read before the refused call.
+  EXPECT_EQ(tool("get_project", {{"id", id}}), stored);
   // Leaving the title out keeps it, but sending a blank one is an error and not a request to keep
-  // or clear it.
-  EXPECT_EQ(failure("update_project", {{"id", id}, {"title", " "}}), "error: 参数无效: 书名不能为空");
+  // or clear it. The summary sent along is valid and must not be saved on its own.
+  EXPECT_EQ(failure("update_project", {{"id", id}, {"title", " "}, {"summary", "新简介"}}),
+            "error: 参数无效: 书名不能为空");
+  EXPECT_EQ(tool("get_project", {{"id", id}}), stored);
+  // The title refused along with the bad cover goes through when it is sent alone. Without this,
+  // the old title read above could also mean that the tool never stores a title.
+  EXPECT_EQ(tool("update_project", {{"id", id}, {"title", "新"}}), (ojson{{"ok", true}}));
+  ojson renamed = tool("get_project", {{"id", id}});
+  EXPECT_EQ(renamed["title"], "新");
+  EXPECT_EQ(renamed["summary"], "简介");
+  EXPECT_EQ(renamed["cover_path"], "project_covers/a.png");
   EXPECT_EQ(failure("update_project", {{"id", 999}}), "notfound: 未找到: 工程 '999' 不存在");
 }
 
@@ -175,11 +187,17 @@
     EXPECT_EQ(cover(scoped, path), "ok") << path;
     EXPECT_EQ(text(stored_sql), stored) << path;
   }
-  // Unscoped callers may use any media file.
-  EXPECT_EQ(cover(rpc::local_caller(), fmt::format("storyboard_images/{}/{}/shot_1.png", other, other_chapter)), "ok");
+  // The accepted calls stored the title that they carried. The old title read after the refusals
+  // therefore shows that those calls wrote nothing, and not that the tool leaves titles alone.
+  EXPECT_EQ(text(fmt::format("SELECT title FROM project WHERE id = {}", mine)), "改名");
+  // Unscoped callers may use any media file, and the path is stored as sent for them too.
+  const std::string foreign_shot = fmt::format("storyboard_images/{}/{}/shot_1.png", other, other_chapter);
+  EXPECT_EQ(cover(rpc::local_caller(), foreign_shot), "ok");
+  EXPECT_EQ(text(stored_sql), foreign_shot);
   // The scoped caller was refused this same path above, so the caller's scope alone makes the
   // difference.
   EXPECT_EQ(cover(rpc::local_caller(), "materials/mat_1.png"), "ok");
+  EXPECT_EQ(text(stored_sql), "materials/mat_1.png");
 }
 
 // Follows one chapter through create, move, clear, restore and delete. The steps build on each
@@ -209,9 +227,18 @@
   // text. Treating the two alike would wipe a chapter whenever a client forgot the member.
   EXPECT_EQ(failure("update_chapter_content", {{"id", chapter}}),
             "error: 缺少参数 content（字符串；传空串 \"\" 表示清空正文）");
+  // The message alone does not show that the text survived, so the whole chapter is compared with
+  // what was read before the refused call.
+  EXPECT_EQ(tool("get_chapter", {{"id", chapter}}), moved);
   // Clearing saves the old text as a version first, and this is what the restore below brings
   // back.
   EXPECT_EQ(tool("update_chapter_content", {{"id", chapter}, {"content", ""}}), (ojson{{"wordCount", 0}}));
+  // The text must really be gone here. Otherwise the restore below would find the old text in
+  // place and pass without having done anything. Only the text goes; the title and order stay.
+  ojson cleared = tool("get_chapter", {{"id", chapter}});
+  EXPECT_EQ(cleared["content"], "");
+  EXPECT_EQ(cleared["title"], "一");
+  EXPECT_EQ(cleared["order_index"], 5);
   ojson versions = tool("list_chapter_versions", {{"chapterId", chapter}});
   // ASSERT stops the test here, since the lines below index the first element.
   ASSERT_EQ(versions.size(), 1u);
@@ -248,11 +275,18 @@
       tool("create_character", {{"projectId", work}, {"name", "甲"}, {"traits", {"勇", ""}}})["id"];
   EXPECT_EQ(tool("list_characters", {{"projectId", work}})[0]["traits"], (ojson{"勇", ""}));
   // The projectId in an update is a check on the owner and does not move the character. A mismatch
-  // reads as not found within that work.
-  EXPECT_EQ(failure("update_character", {{"id", character}, {"projectId", other}}),
+  // reads as not found within that work. The call sends a valid name and role, so a tool that wrote
+  // before it checked the owner would show in the list.
+  const ojson before = tool("list_characters", {{"projectId", work}});
+  EXPECT_EQ(failure("update_character",
+                    {{"id", character}, {"projectId", other}, {"name", "乙"}, {"role", "配角"}}),
             "notfound: 角色 " + std::to_string(character) + " 不存在于作品 " + std::to_string(other));
-  EXPECT_EQ(failure("update_character", {{"id", character}, {"projectId", work}, {"name", ""}}),
+  EXPECT_EQ(tool("list_characters", {{"projectId", work}}), before);
+  EXPECT_EQ(tool("list_characters", {{"projectId", other}}), ojson::array());
+  // Here the owner is right and the name is not, and again the valid role must not be saved.
+  EXPECT_EQ(failure("update_character", {{"id", character}, {"projectId", work}, {"name", ""}, {"role", "配角"}}),
             "error: 参数无效: 角色名不能为空");
+  EXPECT_EQ(tool("list_characters", {{"projectId", work}}), before);
   // The role is valid and the traits are not. The empty role read next proves that the valid half
   // was not saved on its own.
   EXPECT_EQ(failure("update_character", {{"id", character}, {"projectId", work}, {"traits", "x"}, {"role", "主角"}}),
@@ -269,6 +303,9 @@
   EXPECT_EQ(tool("list_characters", {{"projectId", work}})[0]["traits"], ojson::array());
 
   tool("set_character_voice", {{"characterId", character}, {"voiceId", "v1"}});
+  // The voice has to be there before it can be removed. A setter that ignored its voiceId would
+  // otherwise pass the check for an empty voice below.
+  EXPECT_EQ(tool("list_characters", {{"projectId", work}})[0]["voice_id"], "v1");
   // Without a voiceId the setter stores an empty voice, removing the "v1" set just before.
   tool("set_character_voice", {{"characterId", character}});
   EXPECT_EQ(tool("list_characters", {{"projectId", work}})[0]["voice_id"], "");
@@ -335,8 +372,12 @@
             "error: 参数无效: 分镜来源「legacy」无效，只能是 ai / user / import");
   // The chapterId says where the shot is expected to be; it cannot be used to move the shot, even
   // within the same work.
-  EXPECT_EQ(failure("update_storyboard_shot", {{"id", shot}, {"chapterId", other_chapter}}),
+  EXPECT_EQ(failure("update_storyboard_shot", {{"id", shot}, {"chapterId", other_chapter}, {"scene", "桥"}}),
             fmt::format("notfound: 分镜 {} 不存在于章节 {}", shot, other_chapter));
+  // The refused call carried a new scene. The shot must keep its old one, stay in its own chapter
+  // and not turn up in the chapter that was named.
+  EXPECT_EQ(tool("list_storyboard_shots", {{"chapterId", chapter}})[0]["scene"], "街");
+  EXPECT_EQ(tool("list_storyboard_shots", {{"chapterId", other_chapter}}), ojson::array());
   // The orderIndex sent here has no effect: the shot still reads 0 below. Its position changes
   // through the reorder tool.
   tool("update_storyboard_shot", {{"id", shot}, {"chapterId", chapter}, {"dialogue", "你好"}, {"orderIndex", 7}});
@@ -424,6 +465,15 @@
   EXPECT_EQ(failure("save_storyboard_from_draft",
                     {{"projectId", work}, {"chapterId", chapter}, {"drafts", ojson::array({positional})}}),
             "error: drafts 解析失败: invalid length 21, expected fewer elements in array");
+  // Replacing is the default, so an import that cleared the chapter before it read the drafts would
+  // have emptied the list.
+  EXPECT_EQ(tool("list_storyboard_shots", {{"chapterId", chapter}}), stored);
+  // A good draft in front of the bad one is not saved on its own: the whole array is refused and the
+  // chapter keeps the shots it had.
+  EXPECT_TRUE(failure("save_storyboard_from_draft",
+                      {{"projectId", work}, {"chapterId", chapter}, {"drafts", ojson::array({first_two, positional})}})
+                  .starts_with("error: drafts 解析失败: "));
+  EXPECT_EQ(tool("list_storyboard_shots", {{"chapterId", chapter}}), stored);
   // This shot went when the chapter was cleared, and the shots saved since must not have taken
   // over its id for the check to hold.
   EXPECT_EQ(failure("delete_storyboard_shot", {{"id", a}}), fmt::format("notfound: 未找到: 分镜 '{}' 不存在", a));
